The stabilization tests for the spherical player view leave gaps around the frame pair. In the per-mode test, each mode is entered only from a fresh view in mode 2, so most changes between modes 0 to 3 are never exercised. Several checks also read just the matrix or just the ERS index, so a mistake in the other half would pass unnoticed.

Please cover the changes among these four modes, frames without an ERS index, a newer frame replacing an older one, and the controls switched off and on from modes 1 and 3. Pair checks should judge both halves and fail readably.

The view keeps two versions of the same information about a frame. One is the pair of stabilization matrix and ERS index that is handed to the renderer, read here through getCurrentFrameStabilizationMatrix() and getCurrentFrameERSStabilizationArrayIndex(). The other is the newest pair, read through currentStabilizationMatrix() and currentERSStabilizationArrayIndex(). Most of what these tests protect is the relation between the two: the mode decides how much of the newest pair reaches the renderer.

The present per-mode test goes through a Case table with modes 0, 1 and 3, and each round asserts that the new view starts in mode 2. It therefore proves the changes 2 to 0, 2 to 1 and 2 to 3. The ERS index test adds 0 to 2. Four modes allow twelve changes, so a direct step such as 1 to 3 or 3 to 1 is not exercised.

That matters because the steps away from mode 2 start from a complete handed-over pair, while a step from mode 1 starts from a pair whose index is already withheld. Take a frame with the matrix scaled(2) and the index 7. After mode 1 the renderer's pair is scaled(2) with no index, and after mode 3 it must be scaled(2) with 7 again. A setter that built the new pair from the handed-over one would give scaled(2) with no index there, and no present check looks at that step.

The second weakness is that some checks read half a pair. The stored-mode test deposits scaled(2) with index 7, sets mode 2 again, and then compares the matrix alone. If that call lost the index while leaving the matrix and the flag as they were, the present line would still see scaled(2) and pass. A comparison of the whole pair sees scaled(2) with no index against scaled(2) with 7, and fails.

The check after telemetry state 0 has the same shape: it compares the matrix with kIdentity and says nothing about the index. State 2 has just dropped the index from both places, so nothing is left for state 0 to hand over. Expecting no index there is therefore a consequence of what the test already establishes and not a new assumption about the view.

I want the pair to be a value in the tests, so I introduce a small FramePair with the matrix, the optional index and an equality operator. Two fixture helpers, handedOverPair() and newestPair(), read the two versions. The alternative is to add the missing second EXPECT_EQ wherever it is absent, but that leaves the next author free to forget it again. It also makes the loops over modes longer than the behaviour they describe.

A struct has one drawback in googletest: without a printer, a failed comparison shows raw bytes. I give FramePair a PrintTo that writes the matrix row by row and then the index or "none". It copies the matrix before reading its elements, because the file so far indexes columns only on a non-const matrix and I don't want to depend on a const overload. The printer needs std::ostream and the struct needs std::optional, so I include both headers directly.

The Case table with its two flags turns into pairForMode(), which says what a mode hands over for a given newest pair: mode 0 gives the identity and no index, mode 1 the matrix only, modes 2 and 3 both values. The rule stays spelled out in the test and takes nothing from the view. Writing it once lets the per-mode loop, the stored-mode loop and the new transition test share it instead of each repeating flags.

The per-mode test keeps its own job, which is a fresh view for each round, and keeps its checks on the raised flag and on the newest pair. The transition test is separate and deliberately uses one view and one deposit for all twelve changes. Because no frame arrives in between, a correct pair late in the walk also shows that the earlier changes left the newest pair intact.

The new-buffer flag needs care in that walk. Reaching the starting mode may itself raise the flag, so the test takes the frame with getCurrentFrameData() and asserts that the flag is down before the change under test. Only then does a raised flag belong to that change. The two pair getters are safe to call before a flag check, since the controls test already reads both and still expects hasNewPixelBuffer() to be true afterwards.

For the stored mode I keep the present case on a fresh view, where setting 2 over 2 must do nothing, and follow it with a loop over the four modes. Each round enters the mode, takes the frame and sets the same mode again. The flag must stay down and both pairs must stay as they are. For mode 1 this means that scaled(2) without an index is still handed over while the newest pair still holds 7.

Two properties of deposits are also worth pinning. A frame that comes with no ERS index must not gain one in modes 2 and 3, which otherwise pass the index through. And when scaled(3) with 5 follows scaled(2) with 7, switching off and back on must return the later pair. I make both deposits in mode 2, the only mode in which the file deposits frames today, because how a deposit behaves in another mode would still have to be checked.

The controls without telemetry currently go off and on from the initial mode. The existing expectations say that off writes mode 0 and on writes mode 2, so starting from mode 1 or 3 must also end in mode 2. With scaled(3) and 5 deposited, coming back from mode 1 hands over the index as well, which mode 1 itself withholds. I also check that the newest pair survives the off step in the existing test, since that is what makes the return possible.

All of this is confined to the tests and relies on accessors they already use, so the view's interface stays as it is. No present expectation is loosened: every single-value comparison I replace is contained in the pair comparison that takes its place. The one inference I make is that the mode setter treats every starting mode alike. That probably follows from the rule that a mode change offers the same frame again, and the transition test now states it outright.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "OmniraKit/AssetProviders/FrameMetadata/ZVZVMFFrameMetadata.h"
 #include "OmniraKit/AssetProviders/SideFiles/ZVOldSphericalStabilizationParser.h"
@@ -27,6 +29,52 @@
   View::Matrix m{};
   for (int i = 0; i < 4; ++i) m.columns[i][i] = factor;
   return m;
+}
+
+// What stabilizes one frame: its matrix and its ERS index. The view holds two of these, the one
+// handed to the renderer and the newest one kept beside it. Comparing them whole keeps a check from
+// looking at one half and passing over the other.
+struct FramePair {
+  View::Matrix matrix;
+  std::optional<int64_t> index;
+
+  friend bool operator==(const FramePair& a, const FramePair& b) {
+    return a.matrix == b.matrix && a.index == b.index;
+  }
+};
+
+// Lets a failed comparison show the numbers: the matrix row by row, then the index.
+void PrintTo(const FramePair& pair, std::ostream* os) {
+  View::Matrix m = pair.matrix;
+  *os << "matrix";
+  for (int row = 0; row < 4; ++row) {
+    *os << (row == 0 ? " [" : "; ");
+    for (int column = 0; column < 4; ++column) *os << (column == 0 ? "" : " ") << m.columns[column][row];
+  }
+  *os << "], index ";
+  if (pair.index) {
+    *os << *pair.index;
+  } else {
+    *os << "none";
+  }
+}
+
+// What the renderer gets while stabilization is off.
+const FramePair kUnstabilized{kIdentity, std::nullopt};
+
+constexpr uint64_t kModes[] = {0, 1, 2, 3};
+
+// What each of kModes hands over of the newest pair: mode 0 neither value, mode 1 the matrix only,
+// modes 2 and 3 both.
+FramePair pairForMode(uint64_t mode, const FramePair& newest) {
+  switch (mode) {
+    case 0:
+      return kUnstabilized;
+    case 1:
+      return {newest.matrix, std::nullopt};
+    default:
+      return newest;
+  }
 }
 
 // Frames turning about the vertical axis: world lock gives a rotation other than the identity.
@@ -75,40 +123,65 @@
     view->getCurrentFrameData();
   }
 
+  void deposit(const FramePair& pair) { deposit(pair.matrix, pair.index); }
+  // The pair the renderer reads. Looking at it leaves the new-buffer flag as it is.
+  FramePair handedOverPair() {
+    return {view->getCurrentFrameStabilizationMatrix(), view->getCurrentFrameERSStabilizationArrayIndex()};
+  }
+  // The newest pair, from which a mode change makes the renderer's.
+  FramePair newestPair() {
+    return {view->currentStabilizationMatrix(), view->currentERSStabilizationArrayIndex()};
+  }
+
   std::shared_ptr<RecordingDelegate> delegate;
   std::shared_ptr<HeldVideoProvider> provider;
   std::shared_ptr<View> view;
 };
 
 TEST_F(ZVSphericalPlayerViewStabilizationTest, EachModeHandsItsPairToTheRendererAndKeepsTheCurrentOne) {
-  struct Case {
-    uint64_t mode;
-    bool matrixHandedOver;
-    bool indexHandedOver;
-  };
-  const View::Matrix stabilized = scaled(2);
-  // Mode 0 hands over neither value, mode 1 the matrix only, mode 3 both. Mode 2 is left out
-  // because a fresh view already has it, and setting the stored mode again does nothing.
-  for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{3, true, true}}) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+  const FramePair newest{scaled(2), 7};
+  // Mode 2 is left out because a fresh view already has it, and setting the stored mode again does
+  // nothing.
+  for (uint64_t mode : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     open();
-    // Each round needs a view that starts in mode 2; otherwise setting c.mode might not be a
+    // Each round needs a view that starts in mode 2; otherwise setting the mode might not be a
     // change, and nothing would be handed over anew.
     ASSERT_EQ(view->currentStabilizationMode(), 2u);
-    deposit(stabilized, 7);
-    view->setStabilizationMode(c.mode);
+    deposit(newest);
+    view->setStabilizationMode(mode);
     // No new frame was deposited: the mode change alone offers the same frame again, now with the
     // pair that fits the mode.
     EXPECT_TRUE(view->hasNewPixelBuffer());
-    EXPECT_EQ(view->getCurrentFrameStabilizationMatrix(), c.matrixHandedOver ? stabilized : kIdentity);
-    EXPECT_EQ(view->getCurrentFrameERSStabilizationArrayIndex(),
-              c.indexHandedOver ? std::optional<int64_t>(7) : std::nullopt);
+    EXPECT_EQ(handedOverPair(), pairForMode(mode, newest));
     // The newest values survive whatever is handed over.
-    EXPECT_EQ(view->currentStabilizationMatrix(), stabilized);
-    EXPECT_EQ(view->currentERSStabilizationArrayIndex(), 7);
+    EXPECT_EQ(newestPair(), newest);
     // open() replaces the view in the next round and TearDown cleans only the last one, so each
     // view is cleaned here.
     view->clean();
+  }
+}
+
+TEST_F(ZVSphericalPlayerViewStabilizationTest, EveryModeChangeHandsOverThePairOfTheModeItGoesTo) {
+  open();
+  const FramePair newest{scaled(2), 7};
+  // One deposit serves all the changes, so a value withheld by one mode can only come back from the
+  // newest pair.
+  deposit(newest);
+  for (uint64_t from : kModes) {
+    for (uint64_t to : kModes) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from mode " << from << " to mode " << to);
+      view->setStabilizationMode(from);
+      // Lowers the flag that reaching `from` may have raised; the check below answers for `to`.
+      view->getCurrentFrameData();
+      ASSERT_FALSE(view->hasNewPixelBuffer());
+      view->setStabilizationMode(to);
+      EXPECT_EQ(view->currentStabilizationMode(), to);
+      EXPECT_TRUE(view->hasNewPixelBuffer());
+      EXPECT_EQ(handedOverPair(), pairForMode(to, newest));
+      EXPECT_EQ(newestPair(), newest);
+    }
   }
 }
 
@@ -119,11 +192,10 @@
   // current pair.
   deposit(kIdentity, 7);
   view->setStabilizationMode(0);
-  EXPECT_EQ(view->getCurrentFrameERSStabilizationArrayIndex(), std::nullopt);
+  EXPECT_EQ(handedOverPair(), kUnstabilized);
   view->getCurrentFrameData();
   view->setStabilizationMode(2);
-  EXPECT_EQ(view->getCurrentFrameERSStabilizationArrayIndex(), 7);
-  EXPECT_EQ(view->getCurrentFrameStabilizationMatrix(), kIdentity);
+  EXPECT_EQ(handedOverPair(), (FramePair{kIdentity, 7}));
   EXPECT_TRUE(view->isStabilizationControlsEnabled());
 }
 
@@ -134,7 +206,42 @@
   // deposit() left the flag down, so a raised flag here would mean that setting mode 2 over mode 2
   // had handed the frame over again.
   EXPECT_FALSE(view->hasNewPixelBuffer());
-  EXPECT_EQ(view->getCurrentFrameStabilizationMatrix(), scaled(2));
+  const FramePair newest{scaled(2), 7};
+  EXPECT_EQ(handedOverPair(), newest);
+  // The same holds for a mode that was set before, also where it withholds part of the pair.
+  for (uint64_t mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    view->setStabilizationMode(mode);
+    view->getCurrentFrameData();
+    view->setStabilizationMode(mode);
+    EXPECT_FALSE(view->hasNewPixelBuffer());
+    EXPECT_EQ(handedOverPair(), pairForMode(mode, newest));
+    EXPECT_EQ(newestPair(), newest);
+  }
+}
+
+TEST_F(ZVSphericalPlayerViewStabilizationTest, AFrameWithoutAnERSIndexGainsNoneInAnyMode) {
+  open();
+  const FramePair newest{scaled(2), std::nullopt};
+  deposit(newest);
+  for (uint64_t mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    view->setStabilizationMode(mode);
+    EXPECT_EQ(handedOverPair(), pairForMode(mode, newest));
+    EXPECT_EQ(newestPair(), newest);
+  }
+}
+
+TEST_F(ZVSphericalPlayerViewStabilizationTest, TheLaterOfTwoFramesComesBackWhenStabilizationReturns) {
+  open();
+  const FramePair later{scaled(3), 5};
+  deposit(scaled(2), 7);
+  deposit(later);
+  view->setStabilizationMode(0);
+  EXPECT_EQ(handedOverPair(), kUnstabilized);
+  EXPECT_EQ(newestPair(), later);
+  view->setStabilizationMode(2);
+  EXPECT_EQ(handedOverPair(), later);
 }
 
 TEST_F(ZVSphericalPlayerViewStabilizationTest, TelemetryStateZeroHandsTheIdentityOverButKeepsTheComputedMatrix) {
@@ -149,17 +256,17 @@
   view->setZVMFStabilizationState(2);
   const View::Matrix worldLock = view->currentStabilizationMatrix();
   EXPECT_NE(worldLock, kIdentity);
-  EXPECT_EQ(view->getCurrentFrameStabilizationMatrix(), worldLock);
-  EXPECT_EQ(view->getCurrentFrameERSStabilizationArrayIndex(), std::nullopt);
+  const FramePair computed{worldLock, std::nullopt};
+  EXPECT_EQ(handedOverPair(), computed);
   // Unlike a mode change, which keeps the newest index beside the renderer's pair, this state
   // change drops the 7 from both places.
-  EXPECT_EQ(view->currentERSStabilizationArrayIndex(), std::nullopt);
+  EXPECT_EQ(newestPair(), computed);
 
   // Lowers the flag raised by state 2, so that the check below answers for state 0 alone.
   view->getCurrentFrameData();
   view->setZVMFStabilizationState(0);
   EXPECT_TRUE(view->hasNewPixelBuffer());
-  EXPECT_EQ(view->getCurrentFrameStabilizationMatrix(), kIdentity);
+  EXPECT_EQ(handedOverPair(), kUnstabilized);
   EXPECT_EQ(view->currentZVMFStabilizationState(), 0u);
 }
 
@@ -195,8 +302,8 @@
   EXPECT_EQ(view->currentStabilizationMode(), 0u);
   EXPECT_EQ(view->currentZVMFStabilizationState(), 0u);
   EXPECT_FALSE(view->isStabilizationControlsEnabled());
-  EXPECT_EQ(view->getCurrentFrameStabilizationMatrix(), kIdentity);
-  EXPECT_EQ(view->getCurrentFrameERSStabilizationArrayIndex(), std::nullopt);
+  EXPECT_EQ(handedOverPair(), kUnstabilized);
+  EXPECT_EQ(newestPair(), (FramePair{scaled(3), 5}));
   EXPECT_TRUE(view->hasNewPixelBuffer());
 
   // No frame is deposited between off and on, so the matrix scaled(3) and index 5 checked below
@@ -205,8 +312,27 @@
   EXPECT_EQ(view->currentStabilizationMode(), 2u);
   EXPECT_EQ(view->currentZVMFStabilizationState(), 4u);
   // What was on screen before it went off comes back at once.
-  EXPECT_EQ(view->getCurrentFrameStabilizationMatrix(), scaled(3));
-  EXPECT_EQ(view->getCurrentFrameERSStabilizationArrayIndex(), 5);
+  EXPECT_EQ(handedOverPair(), (FramePair{scaled(3), 5}));
+}
+
+TEST_F(ZVSphericalPlayerViewStabilizationTest, StabilizationControlsWithoutTelemetryComeBackInModeTwo) {
+  open();
+  ASSERT_FALSE(view->doesCurrentPlayerUseZVMFStabilizationState());
+  const FramePair newest{scaled(3), 5};
+  deposit(newest);
+  // The controls do not remember the mode they switched off: on writes 2 whatever came before, so
+  // the index that mode 1 withholds is handed over afterwards.
+  for (uint64_t mode : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "from mode " << mode);
+    view->setStabilizationMode(mode);
+    view->enableStabilizationControls(false);
+    EXPECT_EQ(view->currentStabilizationMode(), 0u);
+    EXPECT_EQ(handedOverPair(), kUnstabilized);
+    view->enableStabilizationControls(true);
+    EXPECT_EQ(view->currentStabilizationMode(), 2u);
+    EXPECT_TRUE(view->isStabilizationControlsEnabled());
+    EXPECT_EQ(handedOverPair(), newest);
+  }
 }
 
 TEST_F(ZVSphericalPlayerViewStabilizationTest, SupportedModesFollowTheProvidersParsers) {
